Some PDF text tests hide or misreport failures. One case with the wrong page count stops the cases after it from running, and some failure labels do not tell cases apart. A missing middle page heading in a three-page document passes unnoticed. The truncation test steps past the end of its data when a page object is absent, and it never confirms that the page tree is gone. The header cases never confirm that their base document is readable, and the compression bomb is not checked for completeness. Failures should name their own case and leave the others running, and broken inputs should be reported as such.

These tests can fail in ways that mislead whoever reads the output, and in one place they can pass when they should not. All of the weaknesses are in the test code itself: how it loops over cases, how it labels them and how it builds its inputs. I want to correct that logic without loosening any expectation and without demanding new behaviour from the reader.

The clearest fault is the fatal check inside the two table loops. Both use ASSERT_EQ on text.pages.size() and then index text.pages[0]. The assertion makes the indexing safe, but it also returns from the whole test body. If the second case of the operator table came back with no page, the fourteen cases after it would not run, and a regression in one operator would look the same as a regression in everything.

I can keep the safety without the early return by comparing the whole vector. EXPECT_EQ(text.pages, std::vector<std::u16string>{c.text}) fails for zero pages, for two pages and for a wrong text, and it never indexes anything. For a case expecting "Hello", an empty result now stops the loop. With the vector comparison it reports an empty list against a list holding "Hello", and the next case runs. Guarding the index with an if would also work, but it takes more lines to say the same thing.

I also want both loops to check that the status is PdfTextStatus::Text. The header declares that pages hold the text for that status, so a reader that returned a page together with BadHeader or Encrypted would contradict its own contract. Both tables expect exactly one page per file, so this demands nothing beyond what the declarations already promise.

The labels in the operator table are the next problem. A failure prints c.content, yet two cases share the content with <C4E3BAC3> and two share the one with <00010002>; the files in each pair differ only in their font. Other contents hold raw bytes such as \xE9 or \x82\xA0, which are not readable UTF-8 in a terminal. A short name per case solves both problems. Printing the font next to the content would separate the pairs but would still print the raw bytes.

The header and encryption test has the same labelling fault in another form. The status check prints the expected message, but four of the six cases expect the same bad-header message, and the bare "%PDF" case expects an empty one. The checks on the message and on the empty page list have no label at all. Here too each case gets a name, and all three checks print it.

That test also rests on an assumption it does not check. Some of its cases are made from a readable document, either with bytes in front of it or with a trailer after it. If that document were empty, the case with two leading spaces would still start with something other than "%PDF" and would still be BadHeader, so it would pass without testing what it is meant to test. Reading the unmodified document first, and requiring Text and one page, shows that the extra bytes cause each result. I make these checks fatal because the cases built on the document mean little if it is unreadable.

The truncation test has a genuine error in its search loop. Each of the three rounds calls std::search from cut + 1, and the comparison with whole.end() comes only after all of them. Suppose the file held only one matching page object. The first round finds it, the second returns whole.end(), and the third forms whole.end() + 1, which is undefined behaviour for a vector iterator. The search may then run through memory it does not own, and the assertion after the loop comes too late to help.

Moving the assertion into the loop fixes this. In the same example the second round fails with "page object 2" and the test ends before any iterator leaves the vector. With all three objects present, cut has the same value as today, so the span given to ReadPdfText is unchanged.

The same test claims that the first two pages remain without their tree, but nothing verifies this. If the tree were written ahead of the pages, the reader might find the two pages through it, and the fallback would go untested. So I also require that "/Type/Pages" does not occur before the cut. The existing comment states that the page tree is written last, so the committed document should satisfy this. The pattern cannot match an ordinary page dictionary, because there the word Page is followed by a slash.

The display text check has a quieter gap. Apart from the first heading at the very start, it looks only for the heading with the last page number, anywhere in the text. For a three-page document, a result with "第1ページ" and "第3ページ" but without "第2ページ" passes. I want to look for every heading from 1 to c.pages, each starting after the previous match. The example then fails for page 2, and a result with the second and third headings swapped fails as well. When a heading is missing I keep the position where it was, so the later headings are still looked for from a sensible place.

I do not want to require a line break after every heading, although the first one is already checked that way. The declaration of PdfDisplayText says that each page is headed with its number, which supports presence and order. It does not spell out the exact layout around later headings. The comment above the test names only the first heading and the last page number, so it needs to describe the stronger check.

The last input is the compressed bomb. Its builder never checks that zlib took all the data and finished the stream, so an incomplete stream would show up only as a puzzling result from the reader. Two checks at the end are enough. stream.total_in must equal the sizes of the head, the hundred pieces of zeros and the tail, and deflateEnd must return Z_OK, whereas zlib returns Z_DATA_ERROR for a stream freed before it is finished. A failed initialisation leaves total_in at zero, so it is caught too. I use EXPECT_EQ because the fatal macros cannot be used in a function that returns a string. I also avoid checking each deflate call, because Z_BUF_ERROR can be a harmless answer there.

What these tests should pin down stays the same: the same texts, statuses, messages and ten-second limit. The only new demands concern the inputs, the headings between the first and the last, and the status that accompanies a page. All of the names the checks need come from the standard library, zlib, gtest and the headers already in use, so no include has to change.

@@ -48,8 +48,8 @@
     return TextBytes(pdf);
 }
 
-// Under the Japanese interface, PdfDisplayText is expected to head the pages "第1ページ" onward, and a
-// heading with the last page number must be present.
+// Under the Japanese interface, PdfDisplayText is expected to head the pages "第1ページ" onward, and the
+// headings of all the pages must be present in order.
 TEST(PdfText, DocumentsHoldPdftotextsWordsInOrder) {
     const test::ScopedLanguage language(Language::Japanese);
     AnsiCodePage ansi("CP932");
@@ -64,7 +64,14 @@
         EXPECT_GE(test::ReferenceWordsInOrder(Joined(text), test::ReferenceText(c.name)), 0.95) << c.name;
         const std::u16string shown = PdfDisplayText(text.pages);
         EXPECT_TRUE(shown.starts_with(u"第1ページ\r\n")) << c.name;
-        EXPECT_NE(shown.find(u"第" + ToUtf16(std::to_string(c.pages)) + u"ページ"), std::u16string::npos) << c.name;
+        // Each heading is looked for after the one before it, so a missing or misplaced one shows.
+        std::size_t at = 0;
+        for (std::size_t number = 1; number <= c.pages; ++number) {
+            const std::u16string heading = u"第" + ToUtf16(std::to_string(number)) + u"ページ";
+            const std::size_t hit = shown.find(heading, at);
+            EXPECT_NE(hit, std::u16string::npos) << c.name << ", page " << number;
+            if (hit != std::u16string::npos) at = hit + heading.size();
+        }
     }
 }
 
@@ -83,24 +90,30 @@
     // A second trailer naming an Encrypt object is appended after the readable file's end.
     const std::vector<std::uint8_t> trailer = TextBytes("trailer\n<</Size 30/Encrypt 29 0 R>>\n");
     encrypted.insert(encrypted.end(), trailer.begin(), trailer.end());
+    // The document reads as text when nothing is put before or after it, so the cases made from it
+    // get their status from the bytes they add.
+    const PdfText unchanged = ReadPdfText(readable, ansi);
+    ASSERT_EQ(unchanged.status, PdfTextStatus::Text);
+    ASSERT_EQ(unchanged.pages.size(), 1u);
     const struct {
+        const char* name;
         std::vector<std::uint8_t> bytes;
         PdfTextStatus status;
         std::u16string message;
     } cases[] = {
-        {prefixed("\xEF\xBB\xBF"), PdfTextStatus::BadHeader, u"文件头不对"},
-        {prefixed("  "), PdfTextStatus::BadHeader, u"文件头不对"},
-        {{}, PdfTextStatus::BadHeader, u"文件头不对"},
-        {TextBytes("%PD"), PdfTextStatus::BadHeader, u"文件头不对"},
-        {encrypted, PdfTextStatus::Encrypted, u"File is encrypted."},
-        {TextBytes("%PDF"), PdfTextStatus::Text, u""},
+        {"BOM before the header", prefixed("\xEF\xBB\xBF"), PdfTextStatus::BadHeader, u"文件头不对"},
+        {"spaces before the header", prefixed("  "), PdfTextStatus::BadHeader, u"文件头不对"},
+        {"empty file", {}, PdfTextStatus::BadHeader, u"文件头不对"},
+        {"header cut short", TextBytes("%PD"), PdfTextStatus::BadHeader, u"文件头不对"},
+        {"encrypted file", encrypted, PdfTextStatus::Encrypted, u"File is encrypted."},
+        {"header alone", TextBytes("%PDF"), PdfTextStatus::Text, u""},
     };
     for (const auto& c : cases) {
         const PdfText text = ReadPdfText(c.bytes, ansi);
-        EXPECT_EQ(text.status, c.status) << ToUtf8(c.message);
-        EXPECT_EQ(PdfStatusMessage(text.status), c.message);
+        EXPECT_EQ(text.status, c.status) << c.name;
+        EXPECT_EQ(PdfStatusMessage(text.status), c.message) << c.name;
         // In every case, including a bare "%PDF" with Text status, no page is produced.
-        EXPECT_TRUE(text.pages.empty());
+        EXPECT_TRUE(text.pages.empty()) << c.name;
     }
 }
 
@@ -113,10 +126,17 @@
     // cut before the third page object, the first two remain without their tree.
     const std::string_view page = "<</Type/Page/";
     auto cut = whole.begin();
-    // Each search starts one byte past the previous match. After three rounds, `cut` is at the
-    // third page dictionary, so the span stops just before it.
-    for (int i = 0; i < 3; ++i) cut = std::search(cut + 1, whole.end(), page.begin(), page.end());
-    ASSERT_NE(cut, whole.end());
+    // Each search starts one byte past the previous match, so a round that finds nothing must end
+    // the test before the next one steps past the end of the file. After three rounds, `cut` is at
+    // the third page dictionary, so the span stops just before it.
+    for (int i = 1; i <= 3; ++i) {
+        cut = std::search(cut + 1, whole.end(), page.begin(), page.end());
+        ASSERT_NE(cut, whole.end()) << "page object " << i;
+    }
+    // With the page tree still in the span, the pages could be found without their own objects
+    // being searched for.
+    const std::string_view tree = "/Type/Pages";
+    ASSERT_EQ(std::search(whole.begin(), cut, tree.begin(), tree.end()), cut);
     const PdfText text = ReadPdfText(std::span(whole.begin(), cut), ansi);
     ASSERT_EQ(text.pages.size(), 2u);
     // The two surviving pages must match the whole file's pages exactly, so losing the page tree
@@ -169,31 +189,48 @@
 // windows-1252 and あ under CP932. Identity-H gives nothing without a ToUnicode map.
 TEST(PdfText, TextOperatorsAndFontEncodings) {
     const struct {
+        const char* name;
         const char* content;
         const char* font;
         const char* codePage;
         std::u16string text;
     } cases[] = {
-        {"BT /F1 12 Tf (Hello) Tj ET", "<</Subtype/Type1>>", "CP932", u"Hello"},
-        {"BT /F1 10 Tf [(Hel) -20 (lo) -400 (world)] TJ ET", "<</Subtype/Type1>>", "CP932", u"Hello world"},
-        {"BT /F1 10 Tf 12 TL (one) Tj T* (two) Tj (three) ' 1 2 (four) \" ET", "<</Subtype/Type1>>", "CP932",
+        {"one string",
+         "BT /F1 12 Tf (Hello) Tj ET", "<</Subtype/Type1>>", "CP932", u"Hello"},
+        {"TJ offsets",
+         "BT /F1 10 Tf [(Hel) -20 (lo) -400 (world)] TJ ET", "<</Subtype/Type1>>", "CP932", u"Hello world"},
+        {"line operators",
+         "BT /F1 10 Tf 12 TL (one) Tj T* (two) Tj (three) ' 1 2 (four) \" ET", "<</Subtype/Type1>>", "CP932",
          u"one\r\ntwo\r\nthree\r\nfour"},
-        {"BT /F1 10 Tf 1 0 0 1 50 700 Tm (top) Tj 0 -20 Td (next) Tj 300 0 Td (far) Tj ET", "<</Subtype/Type1>>", "CP932",
+        {"Tm and Td moves",
+         "BT /F1 10 Tf 1 0 0 1 50 700 Tm (top) Tj 0 -20 Td (next) Tj 300 0 Td (far) Tj ET", "<</Subtype/Type1>>", "CP932",
          u"top\r\nnext far"},
         // Word spacing widens "a b" to where "c" is placed: the two join without a space.
-        {"BT /F1 10 Tf 20 Tw (a b) Tj 30 0 Td (c) Tj ET", "<</Subtype/Type1>>", "CP932", u"a bc"},
-        {"BT /F1 10 Tf 0 700 Td (a) Tj ET BT /F1 10 Tf 0 680 Td (b) Tj ET", "<</Subtype/Type1>>", "CP932", u"a\r\nb"},
-        {"BI /W 1 /H 1 ID \x01(x) Tj EI BT /F1 9 Tf <48 69> Tj ET", "<</Subtype/Type1>>", "CP932", u"Hi"},
-        {"BT /F1 9 Tf (\xE9t\xE9) Tj ET", "<</Subtype/Type1/Encoding/WinAnsiEncoding>>", "windows-1252", u"été"},
-        {"BT /F1 9 Tf (\x82\xA0) Tj ET", "<</Subtype/Type1/Encoding/WinAnsiEncoding>>", "CP932", u"あ"},
-        {"BT /F1 9 Tf <C4E3BAC3> Tj ET", "<</Subtype/Type0/Encoding/GBK-EUC-H>>", "CP932", u"你好"},
-        {"BT /F1 9 Tf <C4E3BAC3> Tj ET", "<</Subtype/TrueType/Encoding/GB2312>>", "CP932", u"你好"},
-        {"BT /F1 9 Tf (AB`') Tj ET", "<</Subtype/Type1/Encoding<</BaseEncoding/StandardEncoding/Differences[65/uni4E2D/quotedblleft]>>>>",
+        {"word spacing",
+         "BT /F1 10 Tf 20 Tw (a b) Tj 30 0 Td (c) Tj ET", "<</Subtype/Type1>>", "CP932", u"a bc"},
+        {"two text objects",
+         "BT /F1 10 Tf 0 700 Td (a) Tj ET BT /F1 10 Tf 0 680 Td (b) Tj ET", "<</Subtype/Type1>>", "CP932", u"a\r\nb"},
+        {"inline image before the text",
+         "BI /W 1 /H 1 ID \x01(x) Tj EI BT /F1 9 Tf <48 69> Tj ET", "<</Subtype/Type1>>", "CP932", u"Hi"},
+        {"WinAnsiEncoding under windows-1252",
+         "BT /F1 9 Tf (\xE9t\xE9) Tj ET", "<</Subtype/Type1/Encoding/WinAnsiEncoding>>", "windows-1252", u"été"},
+        {"WinAnsiEncoding under CP932",
+         "BT /F1 9 Tf (\x82\xA0) Tj ET", "<</Subtype/Type1/Encoding/WinAnsiEncoding>>", "CP932", u"あ"},
+        {"Type0 font in GBK-EUC-H",
+         "BT /F1 9 Tf <C4E3BAC3> Tj ET", "<</Subtype/Type0/Encoding/GBK-EUC-H>>", "CP932", u"你好"},
+        {"TrueType font in GB2312",
+         "BT /F1 9 Tf <C4E3BAC3> Tj ET", "<</Subtype/TrueType/Encoding/GB2312>>", "CP932", u"你好"},
+        {"Differences over StandardEncoding",
+         "BT /F1 9 Tf (AB`') Tj ET", "<</Subtype/Type1/Encoding<</BaseEncoding/StandardEncoding/Differences[65/uni4E2D/quotedblleft]>>>>",
          "CP932", u"中“‘’"},
-        {"BT /F1 9 Tf <00010002> Tj ET", "<</Subtype/Type0/Encoding/Identity-H>>", "CP932", u""},
-        {"BT /F1 9 Tf <00010002> Tj ET", "<</Subtype/Type0/Encoding/Identity-H/ToUnicode 5 0 R>>", "CP932", u"日本"},
-        {"BT /F2 9 Tf (plain) Tj ET", "<</Subtype/Type1>>", "CP932", u"plain"},  // an unknown font reads as ANSI
-        {"BT /F1 9 Tf (AB) Tj ET", "8 0 R", "CP932", u"中B"},  // a font in an object stream
+        {"Identity-H without ToUnicode",
+         "BT /F1 9 Tf <00010002> Tj ET", "<</Subtype/Type0/Encoding/Identity-H>>", "CP932", u""},
+        {"Identity-H with ToUnicode",
+         "BT /F1 9 Tf <00010002> Tj ET", "<</Subtype/Type0/Encoding/Identity-H/ToUnicode 5 0 R>>", "CP932", u"日本"},
+        {"unknown font",
+         "BT /F2 9 Tf (plain) Tj ET", "<</Subtype/Type1>>", "CP932", u"plain"},  // it reads as ANSI
+        {"font in an object stream",
+         "BT /F1 9 Tf (AB) Tj ET", "8 0 R", "CP932", u"中B"},
     };
     // Object 5 is the ToUnicode stream used by the Identity-H case, with its Length given by
     // object 6. In object stream 7, the header "8 0 " is 4 bytes, so First 4 starts object 8's
@@ -208,8 +245,9 @@
         // refer to them.
         AnsiCodePage ansi(c.codePage);
         const PdfText text = ReadPdfText(TinyPdf(c.content, c.font, more), ansi);
-        ASSERT_EQ(text.pages.size(), 1u) << c.content;
-        EXPECT_EQ(text.pages[0], c.text) << c.content;
+        EXPECT_EQ(text.status, PdfTextStatus::Text) << c.name;
+        // The list is compared whole, so a wrong number of pages does not keep later cases from running.
+        EXPECT_EQ(text.pages, std::vector<std::u16string>{c.text}) << c.name;
     }
 }
 
@@ -236,7 +274,10 @@
             compressed.append(out.begin(), out.end() - stream.avail_out);
         } while (stream.avail_out == 0);
     }
-    deflateEnd(&stream);
+    // zlib must have taken all the pieces and finished the stream; a bomb cut short would otherwise
+    // look like a fault of the reader.
+    EXPECT_EQ(stream.total_in, head.size() + 100 * zeros.size() + tail.size());
+    EXPECT_EQ(deflateEnd(&stream), Z_OK);
     return compressed;
 }
 
@@ -281,8 +322,9 @@
         const PdfText text = ReadPdfText(c.file, ansi);
         // Wall time is measured per case, and each case must finish within 10 seconds.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << c.name;
-        ASSERT_EQ(text.pages.size(), 1u) << c.name;
-        EXPECT_EQ(text.pages[0], c.text) << c.name;
+        EXPECT_EQ(text.status, PdfTextStatus::Text) << c.name;
+        // Compared whole here too, so that every hostile file is tried.
+        EXPECT_EQ(text.pages, std::vector<std::u16string>{c.text}) << c.name;
     }
 }
 
